The image command can map, merge, cut and convert memory images, but it cannot tell whether two of them hold the same data. Checking a rebuilt or converted image therefore takes other tools, which do not understand file addresses. Add `ombrix image compare FILE FILE`. It should print each stretch of addresses where the data differs or only one image holds bytes, then a total, and return status 1 if there is any difference and 0 otherwise. With `--pattern`, that byte should stand for missing ones, so a gap-filled binary can match its sparse source. Start addresses and headers are not compared.

The opening comment lists what the image command offers: map, merge, read, write, fill, crop, crc, exclude and convert. None of these answers whether two images hold the same data. That question comes up naturally once `convert` exists, because someone who turns an S-record file into Intel HEX wants to know that nothing was lost. Comparing the files as text does not help, since record lengths and formats differ while the data is the same.

The nearest thing among the two-input commands is `exclude`. It finishes by writing an image assembled from the pieces it kept of the first input, and it returns 0. Its result is a new file and not a verdict. Comparing two `crc` results would at best say that something differs, not where. So I want a subcommand of its own, named `compare`, which reports addresses and gives a status that a script can test.

The groundwork is already here. `HeldWithin` turns a file's arrays into `Held` stretches in address order, each with its file address, its bytes and an `End()` one past the last byte. Two such ordered lists can be walked together in a single pass, without building a combined image or a lookup by address. I put the walk in a helper, `Differences`, directly after `HeldWithin`, and leave only reading and printing to `Compare`.

An alternative is to gather both inputs in one `ImageBuilder` and catch its `DataConflict`. That exception carries one stretch, Low to High, for one pair of sources, so it describes a single clash and says nothing about bytes that only one file holds. It also treats a difference as an error, whereas here a difference is the ordinary output. A direct walk over both lists is simpler and complete.

At each step the walk takes the lowest address not yet covered in either image. If only the first image holds that address, the step runs to the end of its stretch or to where the second image begins, whichever comes first. The mirrored case works the same way. If both hold the address, the step runs to the nearer of the two ends and compares byte by byte. After each step, any stretch that ends at or before `next` is passed over. Every step covers at least one byte, so the loop always finishes.

The end of a list needs care. When one image has no stretches left, its low address is taken as `kBeyond`, which is `kAddressMost + 1`, or 100000000. No held byte lies there, so the other image always counts as the lower one and its remaining bytes are reported as held alone. All of this arithmetic is in `uint64_t`, so a stretch that ends at FFFFFFFF has the end 100000000 and does not wrap to 0.

Take a first image with sixteen bytes of 11 at 1000-100F, and a second with sixteen bytes at 1004-1013 that are all 11 except for 22 at 1008 and 1009. Today there is no command to give these two files to for a comparison. With `compare`, the output has the lines `00001000-00001003  4 bytes only in the first image`, `00001008-00001009  2 bytes differ` and `00001010-00001013  4 bytes only in the second image`. The last line is `3 differences, 10 bytes`, and the function returns 1.

Differences are found byte by byte, but printing a line per byte would be unreadable. The `add` lambda therefore extends the last entry when the new stretch begins where that entry ends and is of the same kind. In the example, 1008 and 1009 become one line. Stretches of different kinds stay apart even when they touch, because "differ" and "only in the first image" call for different follow-up by the reader.

Binary files make the strict comparison awkward. A binary output has no gaps: the comment in `Write` says they are filled with 0xFF unless `--pattern` is given. A sparse HEX file compared with its own binary conversion would therefore list every gap as held only by the second image. The `--pattern` option deals with this. When it is given, a byte that only one image holds is compared with the pattern and reported only if it differs from it, as "differ". In the example above, `--pattern 0x11` leaves one line, for 1008-1009, and the total `1 difference, 2 bytes`.

I do not give `--pattern` a default here. Silently assuming 0xFF would call two images equal when one of them really lacks those bytes, and that is a difference the user should hear about unless they say otherwise. `PatternOf` needs a fallback value, so `Compare` calls it only when the option is present and otherwise passes an empty optional. The comment in `Write` that speaks of defaults now mentions `Compare` beside `Crc`, and the comment above the loop that declares `--pattern` for the writing commands counts `compare` among those with a declaration of their own.

The status follows what `tools/cli.h` already says of `Run`: 0 for done, 1 for a check that failed and 2 for an error. Two images that differ are a failed check and not an error, so `Compare` returns 1 and throws nothing for them. The stored action returns an `int`, and I expect the caller to pass it on as the exit status, though that is worth confirming in a test that goes through `Run`. The help text states the status, since a script author has to know it.

Only the data is compared. An `ImageFile` also carries a start address, a segment start and a header, but a binary file has no place for them, and a header is often just a name or a date. Counting them would make a faithful conversion look different. The help text says "the data of two images" so that nobody reads more into a clean result. `Compare` writes no image, so it is registered with `writes` set to false and gets no output options.

The output is gathered in an `std::ostringstream` and sent to `context.out` at the end. The total is always printed, so two equal images give `0 differences, 0 bytes` and not silence, and it uses a singular word for exactly one difference. The two inputs go through `Read` like those of `exclude`, so a HEX file and a binary file can be compared by their extensions, and any notices the reader has for either file still go to the error stream.

Tests should pin down the overlapping example with its exact four lines and the result 1, and an image compared with itself, which gives the zero total and 0. One case should compare a sparse image with its binary conversion, once without `--pattern` and once with `--pattern 0xFF`, where the second must report nothing. A byte at FFFFFFFF held by only one image checks the upper boundary. An empty image against a non-empty one checks the case where one list is exhausted from the start. Swapping the two arguments should swap "first" and "second" and change nothing else.

@@ -1,4 +1,4 @@
-// ombrix image map|merge|read|write|fill|crop|crc|exclude|convert: memory
+// ombrix image map|merge|read|write|fill|crop|crc|exclude|compare|convert: memory
 // images in Intel HEX, S-record, binary or JSON files, at file addresses
 // from 0 to FFFFFFFF. "-" reads standard input or writes standard output.
 #include <algorithm>
@@ -29,7 +29,7 @@
 // when a command runs, so a bad number is reported by that command.
 struct ImageOptions {
   std::string input;                // the one file of most commands
-  std::vector<std::string> inputs;  // those of merge and exclude
+  std::vector<std::string> inputs;  // those of merge, exclude and compare
   std::string output;
   std::string format;      // of the inputs, when their extension does not tell
   std::string out_format;  // of the output, likewise
@@ -108,7 +108,7 @@
   }
   write.SRecordType = options.srec_type;
   // Writes fill a binary output's gaps with 0xFF unless --pattern is given; Fill defaults to 0,
-  // and Crc has no default.
+  // and neither Crc nor Compare has a default.
   write.Pattern = PatternOf(options, 0xFF);
   write.MaxBinarySize = MaxSizeOf(options);
   if (options.output != "-") {
@@ -159,6 +159,68 @@
     if (from < to) held.push_back({from, bytes.subspan(from - placed.Address, to - from)});
   }
   return held;
+}
+
+// The ways two images can differ at an address.
+enum class Mismatch { kOtherBytes, kOnlyFirst, kOnlySecond };
+
+// A stretch of addresses, first and one past the last, where two images differ in one way.
+struct Difference {
+  uint64_t first;
+  uint64_t end;
+  Mismatch kind;
+};
+
+// Where the two images differ, in address order; both lists are in address order too. With a
+// pattern, a byte that only one image holds is compared with it instead of being a difference.
+std::vector<Difference> Differences(const std::vector<Held>& first, const std::vector<Held>& second,
+                                    const std::optional<uint8_t>& pattern) {
+  // Above every address, so an image with no stretch left never comes before the other.
+  constexpr uint64_t kBeyond = kAddressMost + 1;
+  std::vector<Difference> found;
+  // Stretches of one kind that touch become one.
+  const auto add = [&](uint64_t from, uint64_t end, Mismatch kind) {
+    if (!found.empty() && found.back().end == from && found.back().kind == kind) {
+      found.back().end = end;
+    } else {
+      found.push_back({from, end, kind});
+    }
+  };
+  const auto alone = [&](uint64_t from, std::span<const uint8_t> bytes, Mismatch kind) {
+    if (!pattern) {
+      add(from, from + bytes.size(), kind);
+      return;
+    }
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] != *pattern) add(from + k, from + k + 1, Mismatch::kOtherBytes);
+    }
+  };
+  auto a = first.begin();
+  auto b = second.begin();
+  // Everything below `next` has been compared.
+  uint64_t next = 0;
+  while (a != first.end() || b != second.end()) {
+    const uint64_t a_low = a == first.end() ? kBeyond : std::max(a->address, next);
+    const uint64_t b_low = b == second.end() ? kBeyond : std::max(b->address, next);
+    const uint64_t from = std::min(a_low, b_low);
+    if (a_low < b_low) {
+      next = std::min(a->End(), b_low);
+      alone(from, a->bytes.subspan(from - a->address, next - from), Mismatch::kOnlyFirst);
+    } else if (b_low < a_low) {
+      next = std::min(b->End(), a_low);
+      alone(from, b->bytes.subspan(from - b->address, next - from), Mismatch::kOnlySecond);
+    } else {
+      next = std::min(a->End(), b->End());
+      for (uint64_t at = from; at < next; ++at) {
+        if (a->bytes[at - a->address] != b->bytes[at - b->address]) {
+          add(at, at + 1, Mismatch::kOtherBytes);
+        }
+      }
+    }
+    if (a != first.end() && a->End() <= next) ++a;
+    if (b != second.end() && b->End() <= next) ++b;
+  }
+  return found;
 }
 
 // A file of the stretches (and what `file` says beside its data).
@@ -413,6 +475,32 @@
   }
   Write(Assembled(first, kept), options, context);
   return 0;
+}
+
+// The stretches where the data of two images differs; 1 when there is any, 0 when there is none.
+int Compare(const ImageOptions& options, Context& context) {
+  const auto first = Read(options.inputs.at(0), options, context);
+  const auto second = Read(options.inputs.at(1), options, context);
+  std::optional<uint8_t> pattern;
+  if (options.pattern) pattern = PatternOf(options, 0);
+  const auto in_first = HeldWithin(formats::Arrays(first), 0, uint64_t{1} << 32);
+  const auto in_second = HeldWithin(formats::Arrays(second), 0, uint64_t{1} << 32);
+  const auto found = Differences(in_first, in_second, pattern);
+  std::ostringstream out;
+  uint64_t bytes = 0;
+  for (const Difference& difference : found) {
+    const uint64_t size = difference.end - difference.first;
+    const char* how = "differ";
+    if (difference.kind == Mismatch::kOnlyFirst) how = "only in the first image";
+    if (difference.kind == Mismatch::kOnlySecond) how = "only in the second image";
+    out << Hex8(difference.first) << "-" << Hex8(difference.end - 1) << "  " << size << " bytes "
+        << how << "\n";
+    bytes += size;
+  }
+  out << found.size() << (found.size() == 1 ? " difference, " : " differences, ") << bytes
+      << " bytes\n";
+  context.out << out.str();
+  return found.empty() ? 0 : 1;
 }
 
 int Convert(const ImageOptions& options, Context& context) {
@@ -539,14 +627,25 @@
       ->required()
       ->expected(2)
       ->check(kInputFile);
+  auto* compare = add("compare",
+                      "Print where the data of two images differs; the exit status is 1 when it "
+                      "does, 0 when it is the same",
+                      false, Compare);
+  compare->add_option("FILES", options->inputs, "The two image files")
+      ->required()
+      ->expected(2)
+      ->check(kInputFile);
+  compare->add_option("--pattern", options->pattern,
+                      "The byte that stands for those only one image lacks (default: a missing "
+                      "byte is a difference)");
   add("convert", "Write the image in another format", true, Convert)
       ->add_option("FILE", options->input, "The image file; - for standard input")
       ->required()
       ->check(kInputFile);
   // A binary output's gaps.
   for (const char* name : {"convert", "merge", "write", "crop", "exclude"}) {
-    // Every other subcommand that writes an image takes --pattern here, while fill and crc
-    // declared their own above; all of them bind the same options->pattern.
+    // Every other subcommand that writes an image takes --pattern here, while fill, crc and
+    // compare declared their own above; all of them bind the same options->pattern.
     image->get_subcommand(name)->add_option(
         "--pattern", options->pattern, "The byte that fills a binary output's gaps (default 0xFF)");
   }
